Finding item labels on a screen does far more work than the picture needs. Every bright pixel is searched around on its own, although bright pixels side by side in a row always belong together, so a large washed-out patch is very slow. Pixels in the left-out rectangles are read only to be thrown away, and the check around a label steps through the label's whole inside to reach its border. The play-through tests look at the screen repeatedly, so this should be cheaper. The labels found, their order, sizes, letter counts and box shades must stay exactly as they are.

The label search first builds a byte mask, `letters`, in which 1 stands for a letter pixel not yet joined to a line. It then starts a flood fill at each remaining 1 and grows it over nearby letter pixels. Both stages do avoidable work, and so does `ProgramLabelsForRing`, which looks at the border around a finished line. The fight play-through calls `FindItemLabels` on its screens and compares `LabelBoxShade` values between them, so this code probably runs many times in one test.

The flood fill is the main cost. The stack holds single pixels, and for each one popped the code examines every mask cell within `kProgramLabelsJoinX` columns and `kProgramLabelsJoinY` rows. Two neighbouring letter pixels have windows that differ by one column, so almost every cell is examined again for the next pixel. The cost is the number of letter pixels times the full window area. It is worst on a large bright patch that is no label at all, because the patch has to be consumed completely before its size can be judged.

The useful fact is that letter pixels side by side in one row always join. The gap check is made between the popped column `cx` and the candidate column `nx`, and adjacent columns have nothing between them. Whatever claims one pixel of such a run therefore ends up claiming the whole run. This lets me put runs on the stack instead of pixels, with a small `ProgramLabelsRun` that holds the first column, the last column and the row.

A run searches one window: its own columns widened by `kProgramLabelsJoinX` on each side, over the same rows as before. That window is exactly the union of the windows of the run's pixels. The cost per run is then the run length plus twice the join distance, times the number of rows, where today it is the run length multiplied by a full window.

The gap check needs care, because it can refuse a candidate that lies within the window. For a candidate to the right of the run, the run's last pixel is the best place to start: its gap is contained in the gap from any other pixel of the run, so if any of them succeeds, the last one does too. The same holds for the first pixel and a candidate to the left. A candidate above or below the run has a run pixel in its own column. Clamping `nx` to the run's columns gives the right starting column in all three cases.

This relies on `ProgramLabelsGapIsBox` judging only the columns strictly between the two it is given, and so accepting equal columns. Its comment speaks of the row between two letters, so that is probably what it does, and the present code already needs it when `nx` equals `cx` in another row. I leave the function alone and keep passing it the row of the popped letters, since the check is made on that row and not on the candidate's.

I consider one alternative: walking outwards from each popped pixel once, to find how far it can reach, and then testing cells without any gap check. It looks attractive, but the present condition tests the mask first, so the gap is only walked for letters still unclaimed. An unconditional walk for every pixel could read more of the screen than today. Keeping the mask test first and claiming whole runs means that one successful gap check now covers a run instead of a single pixel.

Processing order changes slightly, so I have to be sure that it cannot show. A line is the set of unclaimed pixels reachable from its starting pixel, and that set does not depend on the order in which the stack is emptied. The outer loop still starts lines in row order, so `labels` is filled in the same order. `letterPixels` grows by the run's length, and the left, top, right and bottom extents take the run's two ends and its row, which gives the same values as taking each pixel separately.

As a concrete case, take a letter stroke at columns 10 to 19 of one row, alone and away from the edges of the area. Today ten pixels are pushed and ten full windows are examined. With runs, one entry is pushed and one window is examined, only nine columns wider than a single pixel's. Both ways `line.left` is 10, `lineRight` is 19 and `letterPixels` is 10.

A second case covers the gap. Suppose one run spans columns 10 and 11, and another letter on the same row is at column 16, close enough to join. Today the check from column 10 spans columns 11 to 15, and the check from column 11 spans 12 to 15. The run makes only the second check. If column 11 itself would fail as a gap pixel, today's check from 10 fails while the one from 11 can still succeed, so the outcome is the same as starting from 11 alone.

The mask stage reads every pixel in the area and consults `ProgramLabelsInHole` for each one that looks like a letter. A pixel in a left-out rectangle is thus read although its answer is already known. I start the mask at 1, clear each rectangle clipped to the search area, and read only cells that are still 1. The bounds stay half open: `left` and `top` are inside, `right` and `bottom` are outside. An empty or inverted rectangle, or one wholly outside the area, clears nothing, and overlapping rectangles merely clear some cells twice.

The ring visitor loops over the whole rectangle around a label and skips everything closer than `kProgramLabelsRingFrom`. For a label 40 pixels wide and 10 high, the outer rectangle is 46 by 16, or 736 positions, of which 42 by 12, or 504, are skipped. Only 232 belong to the ring. I visit full rows above and below the letters, and only the two short ends of the rows beside them, so the loop touches those 232 positions directly.

The screen test in the ring becomes clipping of its first and last row and column, which keeps exactly the positions that pass today's `sx` and `sy` comparisons. A label near the screen edge may have one end of a row clipped away entirely, and the loop over that end then runs zero times. The pixels are still visited row by row and from left to right, so any sums or counts made over them come out the same.

A test should pin equality of results rather than speed. Useful screens are a label with word gaps, two stacked labels, a label beside a lit green pixel that must not join, a rectangle that cuts through a row of letters, and a bright patch too tall to be a label. Each should give the same list, field by field, as before. For the ring, a label against each screen edge should keep its shade. No signature changes, so the calls in the fight play-through stay as they are.

@@ -23,13 +23,14 @@
 constexpr int kProgramLabelsRingFrom = 2;
 constexpr int kProgramLabelsRingTo = 3;
 
-bool ProgramLabelsInHole(const LabelSearchArea& area, int x, int y)
-{
-    for (const LabelSearchArea::Hole& hole : area.leftOut)
-        if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
-            return true;
-    return false;
-}
+// Letter pixels side by side in one row, from `left` to `right`, both counted. Nothing lies
+// between neighbours, so they always join: a line is gathered run by run, not pixel by pixel.
+struct ProgramLabelsRun
+{
+    int left = 0;
+    int right = 0;
+    int y = 0;
+};
 
 // Whether the row between two letters is the box's dark or the soft grey or gold edge of a
 // letter: a word's gap is, while the gap to a lit grass blade beside the box (green well above
@@ -51,15 +52,24 @@
 {
     const int right = label.left + label.width - 1;
     const int bottom = label.top + label.height - 1;
-    for (int y = label.top - kProgramLabelsRingTo; y <= bottom + kProgramLabelsRingTo; ++y)
-        for (int x = label.left - kProgramLabelsRingTo; x <= right + kProgramLabelsRingTo; ++x) {
-            if (std::max({label.left - x, x - right, label.top - y, y - bottom}) < kProgramLabelsRingFrom)
-                continue;
-            const int sx = window.x + x;
-            const int sy = window.y + y;
-            if (sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height)
-                visit(PixelAt(screen, sx, sy));
+    // The ring's outermost columns and rows, as far as the screen goes.
+    const int firstX = std::max(label.left - kProgramLabelsRingTo, -window.x);
+    const int lastX = std::min(right + kProgramLabelsRingTo, screen.width - 1 - window.x);
+    const int firstY = std::max(label.top - kProgramLabelsRingTo, -window.y);
+    const int lastY = std::min(bottom + kProgramLabelsRingTo, screen.height - 1 - window.y);
+    const auto visitRow = [&](int y, int fromX, int toX) {
+        for (int x = fromX; x <= toX; ++x)
+            visit(PixelAt(screen, window.x + x, window.y + y));
+    };
+    for (int y = firstY; y <= lastY; ++y) {
+        if (y <= label.top - kProgramLabelsRingFrom || y >= bottom + kProgramLabelsRingFrom) {
+            visitRow(y, firstX, lastX);
+            continue;
         }
+        // Beside the letters only the two ends of the row belong to the ring.
+        visitRow(y, firstX, std::min(lastX, label.left - kProgramLabelsRingFrom));
+        visitRow(y, std::max(firstX, right + kProgramLabelsRingFrom), lastX);
+    }
 }
 
 } // namespace
@@ -89,14 +99,32 @@
     const auto at = [&](int x, int y) { return static_cast<std::size_t>((y - top) * width + (x - left)); };
     const auto pixel = [&](int x, int y) { return PixelAt(screen, window.x + x, window.y + y); };
 
-    // 1 a letter not yet joined to a line, 0 anything else.
-    std::vector<unsigned char> letters(static_cast<std::size_t>(width) * height, 0);
+    // 1 a letter not yet joined to a line, 0 anything else. The holes are cleared first, so that
+    // their pixels need no look.
+    std::vector<unsigned char> letters(static_cast<std::size_t>(width) * height, 1);
+    for (const LabelSearchArea::Hole& hole : area.leftOut) {
+        const int fromX = std::max(left, hole.left);
+        const int toX = std::min(right, hole.right);
+        for (int y = std::max(top, hole.top); fromX < toX && y < std::min(bottom, hole.bottom); ++y)
+            std::fill_n(&letters[at(fromX, y)], toX - fromX, static_cast<unsigned char>(0));
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (IsLabelLetter(pixel(x, y)) && !ProgramLabelsInHole(area, x, y))
-                letters[at(x, y)] = 1;
-
-    std::vector<std::pair<int, int>> stack;
+            if (letters[at(x, y)] != 0 && !IsLabelLetter(pixel(x, y)))
+                letters[at(x, y)] = 0;
+
+    // Takes the whole run through the letter at (x, y) out of `letters`.
+    const auto takeRun = [&](int x, int y) {
+        ProgramLabelsRun run{x, x, y};
+        while (run.left > left && letters[at(run.left - 1, y)] != 0)
+            --run.left;
+        while (run.right + 1 < right && letters[at(run.right + 1, y)] != 0)
+            ++run.right;
+        std::fill_n(&letters[at(run.left, y)], run.right - run.left + 1, static_cast<unsigned char>(0));
+        return run;
+    };
+
+    std::vector<ProgramLabelsRun> stack;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             if (letters[at(x, y)] == 0)
@@ -104,24 +132,30 @@
             ScreenLabel line{x, y, 1, 1, 0};
             int lineRight = x;
             int lineBottom = y;
-            letters[at(x, y)] = 0;
-            stack.assign(1, {x, y});
+            stack.assign(1, takeRun(x, y));
             while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
+                const ProgramLabelsRun run = stack.back();
                 stack.pop_back();
-                ++line.letterPixels;
-                line.left = std::min(line.left, cx);
-                line.top = std::min(line.top, cy);
-                lineRight = std::max(lineRight, cx);
-                lineBottom = std::max(lineBottom, cy);
-                for (int ny = std::max(top, cy - kProgramLabelsJoinY); ny <= std::min(bottom - 1, cy + kProgramLabelsJoinY);
-                     ++ny)
-                    for (int nx = std::max(left, cx - kProgramLabelsJoinX);
-                         nx <= std::min(right - 1, cx + kProgramLabelsJoinX); ++nx)
-                        if (letters[at(nx, ny)] != 0 && ProgramLabelsGapIsBox(screen, window, cx, nx, cy)) {
-                            letters[at(nx, ny)] = 0;
-                            stack.emplace_back(nx, ny);
-                        }
+                line.letterPixels += run.right - run.left + 1;
+                line.left = std::min(line.left, run.left);
+                line.top = std::min(line.top, run.y);
+                lineRight = std::max(lineRight, run.right);
+                lineBottom = std::max(lineBottom, run.y);
+                const int fromX = std::max(left, run.left - kProgramLabelsJoinX);
+                const int toX = std::min(right - 1, run.right + kProgramLabelsJoinX);
+                const int fromY = std::max(top, run.y - kProgramLabelsJoinY);
+                const int toY = std::min(bottom - 1, run.y + kProgramLabelsJoinY);
+                for (int ny = fromY; ny <= toY; ++ny)
+                    for (int nx = fromX; nx <= toX; ++nx) {
+                        if (letters[at(nx, ny)] == 0)
+                            continue;
+                        // The run's nearest letter has the shortest gap: where it fails, all do.
+                        const int nearX = std::clamp(nx, run.left, run.right);
+                        if (!ProgramLabelsGapIsBox(screen, window, nearX, nx, run.y))
+                            continue;
+                        stack.push_back(takeRun(nx, ny));
+                        nx = stack.back().right;
+                    }
             }
             line.width = lineRight - line.left + 1;
             line.height = lineBottom - line.top + 1;
